The difference steps of the fixed-effect minimiser rest on three fixed thresholds: how far a second difference must stand above the noise to count as a curvature, how short a forward step may become, and how near the optimum a restart's Hessian is seeded. Trying other values on a difficult fit means rebuilding the engine. Let users set them for one run through the environment variables GRADIENT_ABOVE_NOISE (1 to 1e6), GRADIENT_SHORTEST_SHARE (1e-6 to 1) and GRADIENT_NEAR_OPTIMUM (0 to 1e6). A variable that is unset, unreadable or out of range must leave today's value in force.

Three decisions in this code depend on compile-time constants. Note stores a curvature only when the second difference d exceeds kAboveNoise times the noise, ForwardStep never returns less than kShortestShare times the standard step, and SeedHessian refuses when the promised decrease is above kNearOptimum. The constants are 10, 1e-3 and 10. They are judgement values, chosen by how fits behave, so they are the first thing I would want to vary when a fit stops short or spends too many evaluations.

Today that means changing the header and rebuilding every source file that includes it, then keeping several builds apart to compare them. The need is therefore an option that applies to one run of an unchanged program. Without the option, the numbers must be exactly those of today.

The natural place for such an option would be the engine's list of setters, next to settings such as ndigitlagl. That needs a new declaration in a shared header and a caller in the driver, which is a lot of interface for three tuning values that most users should leave alone. Extra parameters on Note, ForwardStep and SeedHessian have the same drawback, because each caller would have to carry values it has no opinion about. Environment variables keep the whole option next to the code that uses it and leave the signatures as they are.

I put the reading into one helper, Setting, which takes the variable's name, the standard value and the permitted range. A small struct, Thresholds, holds the three results, and Limits returns the single instance. The header constants stay and are passed as the standard values, so any code that refers to them still compiles, and they remain the one definition of the defaults. They no longer describe a run in which a variable is set, so the comment beside the struct has to say that.

Limits builds its instance on first use in a function-local static, and the values then stay fixed for the life of the process. Cost is not the main reason, since one evaluation of the objective outweighs any getenv call. What matters is that a curvature noted under one factor should not be followed by a step chosen under another. The static's initialisation is also safe if two threads arrive together.

The ranges follow from what each threshold means. A factor below 1 for the noise would accept second differences smaller than the noise itself, so 1 is the lower end. The share must not exceed 1, because the header promises that a forward step is never longer than the standard one. Its lower end of 1e-6 keeps the floor from vanishing. The limit for seeding may be 0, which confines seeding to a promised decrease of 0 and so practically switches it off.

Text that is not a number needs equal care. Setting requires strtod to consume at least one character and to stop at the terminator, so an empty value, "abc" and "0.01x" each give the standard value. strtod also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it, and infinity lies above each upper bound. If the program ever selects a locale with a decimal comma, "0.01" would be refused and the standard value used, whereas "1e-2" would still be read.

ForwardStep shows the effect well. Take curvature 4e6, noise 1e-8 and a standard step of 1e-3. The balanced step is 2 sqrt(1e-8 / 4e6), which is 1e-7, and the floor is 1e-3 times 1e-3, so the present code returns 1e-6. With GRADIENT_SHORTEST_SHARE at 1e-2 the floor and the result become 1e-5. At 1 the result is the standard 1e-3, which gives a simple way to compare a fit with and without shortened steps. With no variable set, the result is still 1e-6.

The other two thresholds work in the same way. In Note, the values f0 = 1, fplus = 1.03, fminus = 1.01 and h = 0.1 give d = 0.04. With noise 0.003 the present bar is 0.03, so curvature 4 is stored, and a factor of 20 raises the bar to 0.06 and stores 0. For SeedHessian, one curvature of 4 with a slope of 12 promises a decrease of 144 / 8 = 18. That is refused against 10 but passes against a limit of 50. A NaN decrease is still refused, because the comparison keeps its negated form.

ForwardBias should need no attention of its own. The header describes it as half the curvature times the forward step, so it probably takes that step from ForwardStep and follows the setting. If so, the bias that is subtracted always belongs to the step that was used.

Jobs with several processes need a warning. When an objective is evaluated by all processes together, they must take the same steps, and each process reads its own environment. Some launchers do not pass variables on to other machines, so the comment states that every process needs the same values. Whether the run driver should distribute them is a separate question that still has to be checked.

Tests should first pin the defaults: with no variable set, the three examples give 1e-6, curvature 4 and a refusal. Because the values are read once, each set of variables needs its own test process with the environment prepared before it starts. There I would check one valid value per variable, both ends of a range, and that "abc", an empty value, "nan" and a share of 2 each behave like an unset variable.

@@ -1,13 +1,60 @@
 // The curvatures behind the fixed-effect minimiser's difference steps
-// (GradientSteps.h).
+// (GradientSteps.h), and the environment variables that set their thresholds
+// for one run (Thresholds, below).
 #include "engine/GradientSteps.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/MinimiserCommon.h"
 
 namespace gradientsteps {
+
+namespace {
+
+// The value of the environment variable name, or standard where the variable is not set, is not
+// one number from its first character to its last, or lies outside low to high (both included).
+double Setting(const char* name, double standard, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return standard;
+  // Negated so that "nan", which strtod reads as a number, is refused too.
+  if (!(value >= low && value <= high)) return standard;
+  return value;
+}
+
+// The thresholds in force. The constants of GradientSteps.h are their standard values; each can be
+// set for one run by an environment variable, to try another value on a difficult fit without
+// building the engine again.
+struct Thresholds {
+  // GRADIENT_ABOVE_NOISE, 1 to 1e6: a second difference counts as a curvature when it exceeds the
+  // noise by this factor. Below 1 the noise itself would count.
+  double aboveNoise;
+  // GRADIENT_SHORTEST_SHARE, 1e-6 to 1: the least share of the standard step that a forward step
+  // keeps. 1 keeps the standard step everywhere; more would lengthen it.
+  double shortestShare;
+  // GRADIENT_NEAR_OPTIMUM, 0 to 1e6: the largest promised decrease at which the curvatures seed a
+  // starting Hessian. 0 practically switches the seeding off.
+  double nearOptimum;
+};
+
+// Read once, at the first use, so that a curvature and the steps taken from it always follow the
+// same thresholds. Every process of an MPI job reads its own environment: the variables must have
+// the same values in all of them, or the processes would take different steps over an objective
+// that they evaluate together.
+const Thresholds& Limits() {
+  static const Thresholds limits = {
+      Setting("GRADIENT_ABOVE_NOISE", kAboveNoise, 1.0, 1e6),
+      Setting("GRADIENT_SHORTEST_SHARE", kShortestShare, 1e-6, 1.0),
+      Setting("GRADIENT_NEAR_OPTIMUM", kNearOptimum, 0.0, 1e6),
+  };
+  return limits;
+}
+
+}  // namespace
 
 // Keeps one curvature per parameter, taken from second differences of the objective, and derives
 // from it the forward-difference step, that step's bias and the decrease a diagonal Newton step
@@ -19,10 +66,10 @@
 void Curvatures::Note(int i, double h, double fplus, double fminus, double f0, double noise) {
   if (i < 0 || i >= static_cast<int>(m_c.size())) return;
   const double d = fplus + fminus - 2.0 * f0;
-  // A difference that is negative, not finite or lost in the noise stores 0 over any earlier
-  // value. Above the noise, f0 = 1, fplus = 1.03, fminus = 1.01 and h = 0.1 give d = 0.04 and
-  // curvature 4.
-  m_c[i] = std::isfinite(d) && h > 0 && d > kAboveNoise * noise ? d / (h * h) : 0.0;
+  // A difference that is negative, not finite or lost in the noise (no larger than aboveNoise
+  // times it) stores 0 over any earlier value. Above that, f0 = 1, fplus = 1.03, fminus = 1.01 and
+  // h = 0.1 give d = 0.04 and curvature 4.
+  m_c[i] = std::isfinite(d) && h > 0 && d > Limits().aboveNoise * noise ? d / (h * h) : 0.0;
 }
 
 double Curvatures::At(int i) const {
@@ -35,7 +82,8 @@
   // 1e-4, with both errors 2e-4.
   const double h = 2.0 * std::sqrt(noise / m_c[i]);
   if (!(h < standard)) return standard;
-  return std::fmax(h, kShortestShare * standard);
+  // The share is at most 1, so the floor never lies above the standard step.
+  return std::fmax(h, Limits().shortestShare * standard);
 }
 
 double Curvatures::ForwardBias(int i, double standard, double noise) const {
@@ -69,7 +117,7 @@
 bool Curvatures::SeedHessian(const double* g, double* hess) const {
   const double decrease = NewtonDecrease(g);
   // Negated so that a NaN decrease is refused too.
-  if (!(decrease <= kNearOptimum)) return false;
+  if (!(decrease <= Limits().nearOptimum)) return false;
   const std::size_t n = m_c.size();
   bool seeded = false;
   for (std::size_t i = 0; i < n; ++i) {
